The slots of `TestResults` depend on each other. The record and reading slots remove their instruments in their last lines, so a check that fails earlier leaves instruments registered, and the following slots fail for reasons of their own. The plot's clock is set in the record slot only, so the reading slot runs on a different clock when it is run alone. Reading a file a second time is checked only if the checks on the first reading pass. Each slot should start with an empty registry, its own folder and the same time, whatever happened before, and a second reading should be checked separately.

The problem lies in where the slots tidy up. The record slot ends with `rmByIndex(0)`, a check and `rmByIndex(1)`, and the reading slot ends with `rmByIndex(0)`. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so those last lines run only when everything before them has passed. All slots work on the same `m_fixture`, so whatever a failed slot has registered is still there when the next one begins.

Take a failure of the record slot at its last `QVERIFY(!isMarked())`. Today the instrument at index 0 is already gone by then, but the one at index 1 stays, because the second removal comes after the check. The reading slot, whose name promises an empty registry, then starts with an instrument in it. One defect in recording can therefore show up as two or three failed slots, and whoever reads the output has to work out which failure is the real one.

The clock has the same weakness in a quieter form. Only the record slot calls `setClock`, so the reading slot uses `m_now` when it follows the record slot and the computer's time when it is started alone from the command line. `m_now` is also never set back. Each `measureRound` moves it on by one second from 07:05:09, so after the record slot's five rounds a later slot finds 07:05:14.

Qt Test already offers the right place for this. It calls a private slot named `init` before each test function and one named `cleanup` after it, also when the function has failed. With the removal in `cleanup`, the failure in my example leaves index 1 behind for only a moment: `cleanup` asks the registry for `indices()`, gets just 1, removes it, and the reading slot starts with an empty registry.

I considered making a new `MainWindow` for each slot, which would isolate them even more thoroughly. However, the fixture probably prepares its first window in ways that a bare `make_unique<MainWindow>()` would not repeat, such as its size or whether it is shown, and the record slot judges a pixel of a button. Removing what is registered uses the call that the slots already make, so it changes much less about how they run.

In `cleanup` I copy `indices()` into a local list before looping, because `rmByIndex` changes the registry while the loop runs. The list is ascending, which is the order in which the record slot removes its two instruments today. The folder goes last, so that no instrument which is still recording loses its folder while it is registered.

`init` sets `m_now` back to a fixed start and hands the clock to the plot. The record slot keeps its times: the first round still runs at 07:05:10 and the second at 07:05:11, which is the moment the tool tip reports. The clock is now set before the first instrument is added in every slot, just as the record slot did for itself.

`init` covers the window that a slot starts with. The slot about remembered plot settings makes further windows itself, and those keep using the computer's time as they do now. I leave that alone and say so in the comment at the top of the file, because nothing suggests that the remembered settings depend on the plot's time.

While looking at the clock I also notice the order of the members. `m_now` is declared after `m_fixture`, so it is destroyed first, although the plot inside the fixture holds a function that reads it. I doubt that the window asks for the time while it is being destroyed, but the order costs nothing to get right. With `m_now` declared before `m_fixture`, the clock is valid for as long as any window exists.

The temporary folder becomes a `std::unique_ptr` that `init` fills anew. The record slot relies on its subfolder being absent for the first writes to fail, and a fresh folder guarantees that. `m_fileName` can then no longer be a constant member initialised from `m_folder`, so `init` assigns it, and the record slot goes on using it by the same name. `init` also checks `isValid()`, so that a folder which cannot be created is reported as exactly that.

The reading slot holds two cases. Its second half switches the instrument's measurements back on, reads the file again, and expects two points in channel 0 and `processed` to be false. None of that runs if, say, the unit text from the first reading is wrong. Now that every slot starts clean, the second half can be a slot of its own, which reads the file once, switches the measurements on and reads it again, in the same order as before.

Both slots need the same file, so writing it moves into a helper that also makes the dialog choose it. A `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on without a file. The helper therefore returns false when the file cannot be opened, and each slot wraps the call in its own `QVERIFY`.

Moving the removal into `cleanup` has one side effect to guard against. So far, if the second reading had registered another instrument, `rmByIndex(0)` would have left it behind, and the slot after it would probably have stumbled over it. A sweep over all indices would hide that. The new slot therefore states that after two readings the registry holds index 0 and nothing else. This agrees with the present checks, which expect the second reading to act on the instrument at index 0.

`init` also verifies that the registry is empty. On the first slot this confirms what the measurements at index 0 already assume, and on later slots it shows that `cleanup` has done its work. If a removal ever stops working, the message then points at the start of the slot instead of at some odd row count further down. The existing checks all remain, with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through WindowFixture to check three things: recording measurements into
  * a CSV file, reading such a file back into an empty registry, and keeping each instrument's plot
- * settings when a new window is made. The slots share one temporary folder, one fixture and the
- * clock value m_now. The record test hands m_now to the plot, so every time it writes or reports
- * follows the one-second steps of measureRound. The first two slots remove the instruments they
- * add before they return.
+ * settings when a new window is made. The slots share one fixture. Before each of them init()
+ * makes a new temporary folder, sets m_now back and hands it to the plot, so every time that the
+ * record test writes or reports follows the one-second steps of measureRound. After each of them,
+ * passed or failed, cleanup() removes the instruments that are left. Windows that a slot makes
+ * itself run on the computer's clock.
  */
 #include "device/windows1251.h"
 #include "windowfixture.h"
@@ -14,8 +15,11 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void recordsAndTellsOfLostRows();
     void readsIntoAnEmptyRegistry();
+    void readsTheSameFileAgain();
     void remembersThePlotOfEachInstrument();
 
 private:
@@ -28,16 +32,44 @@
         m_fixture.click(m_fixture.instruments(), row, InstrumentColumn::Name);
     }
     void measureRound(double value);
-
-    QTemporaryDir m_folder;
-    // Built from m_folder, which is declared just before it and so exists already. The file sits
-    // in a subfolder that is not there until the record test makes it, so the first writes fail.
-    const QString m_fileName = m_folder.filePath("запись/1.csv");
+    bool offerResults();
+
+    // The time at which each slot begins. measureRound steps the clock before it measures, so the
+    // first round runs at 07:05:10 and the second at 07:05:11, the moment the tool tip reports.
+    const QDateTime m_start{{2026, 11, 24}, {7, 5, 9}};
+    // The plot's clock reads m_now, which is declared before the fixture so that it outlives every
+    // window.
+    QDateTime m_now = m_start;
     WindowFixture m_fixture;
-    // measureRound steps the clock before it measures, so the first round runs at 07:05:10 and the
-    // second at 07:05:11, the moment the tool tip reports.
-    QDateTime m_now{{2026, 11, 24}, {7, 5, 9}};
+    std::unique_ptr<QTemporaryDir> m_folder; ///< of the slot that runs
+    // The file that the record test writes. It sits in a subfolder of m_folder that is not there
+    // until that test makes it, so the first writes fail.
+    QString m_fileName;
 };
+
+/** Each slot begins without instruments, in a folder of its own and at the same moment. */
+void TestResults::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    m_fileName = m_folder->filePath("запись/1.csv");
+    QVERIFY(m_fixture.registry().indices().isEmpty());
+    m_now = m_start;
+    m_fixture.plot().setClock([this] { return m_now; });
+}
+
+/**
+ * Removes what a slot has left. A check that fails returns from its slot at once, so removals at
+ * the end of the slot would not be reached.
+ */
+void TestResults::cleanup()
+{
+    // a copy, as each removal changes the registry
+    const QList<int> left = m_fixture.registry().indices();
+    for (const int index : left)
+        m_fixture.registry().rmByIndex(index);
+    m_folder.reset();
+}
 
 /** Two channels of the first instrument measure, a second after the last ones that did. */
 void TestResults::measureRound(double value)
@@ -49,8 +81,6 @@
 
 void TestResults::recordsAndTellsOfLostRows()
 {
-    // From here on the plot takes its time from m_now.
-    m_fixture.plot().setClock([this] { return m_now; });
     m_fixture.add(0, 1);
     m_fixture.add(0, 2);
     auto *button = m_fixture.find<QToolButton>("recBtn");
@@ -96,22 +126,31 @@
     QVERIFY(folder.removeRecursively());
     measureRound(5);
     QVERIFY(isMarked());
-    // Removing the recorded instrument clears the mark; the second removal only empties the
-    // registry.
+    // Removing the recorded instrument clears the mark.
     m_fixture.registry().rmByIndex(0);
     QVERIFY(!isMarked());
-    m_fixture.registry().rmByIndex(1);
-}
-
-void TestResults::readsIntoAnEmptyRegistry()
-{
-    QFile file(m_folder.filePath("results.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+/**
+ * Writes a file of two channels and two data rows and lets the file dialog choose it. False when
+ * the file cannot be written.
+ */
+bool TestResults::offerResults()
+{
+    QFile file(m_folder->filePath("results.csv"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(toWindows1251("Начало измерений. Дата 23.11.2026 Время 06:00:00;\r\n\r\n"
                              "№;dT;Канал 1;Канал 2;\r\n ;[c];[°С];[Ом];\r\n"
                              "1;5;21.5000;101.2500;\r\n2;6;21.7500;--;\r\n"));
     file.close();
-    m_fixture.dialogs.file = m_folder.filePath("results.csv");
+    m_fixture.dialogs.file = file.fileName();
+    return true;
+}
+
+void TestResults::readsIntoAnEmptyRegistry()
+{
+    QVERIFY(offerResults());
     click("toolButton_3");
     m_fixture.showFrame();
 
@@ -123,13 +162,21 @@
     QCOMPARE(m_fixture.text(channels, 2, ChannelColumn::Unit), "Ω");
     QCOMPARE(m_fixture.plot().getStartDateTime(), QDateTime({2026, 11, 23}, {6, 0}));
     QVERIFY(m_fixture.find<QFrame>("readingBar")->isHidden());
+}
+
+void TestResults::readsTheSameFileAgain()
+{
+    QVERIFY(offerResults());
+    click("toolButton_3");
+    m_fixture.showFrame();
 
     // once more the same; what the instrument measures stays away from what was read
     m_fixture.registry().setProccesed(0, true, false);
     click("toolButton_3");
+    // The second reading goes to the instrument of the first one and adds no other.
+    QCOMPARE(m_fixture.registry().indices(), QList<int>{0});
     QCOMPARE(m_fixture.plot().getChMeasCount(0, 0), 2);
     QVERIFY(!m_fixture.registry().getNoxByIndex(0)->processed);
-    m_fixture.registry().rmByIndex(0);
 }
 
 void TestResults::remembersThePlotOfEachInstrument()
